The tests for white balance, error policy, frame delay, display tables and trigger output change a value on one camera and read it back from that same camera. They would still pass if such a setting were shared between cameras, and they do not show what a camera holds before a client has set anything. Please have these tests establish that a setting made on one camera leaves a second camera as it was, and that a newly made camera starts from its documented values. Programs can use several cameras at once, so a leak between them matters.

The tests in question share one shape: build or open a camera, call a setter, read the value back. That proves the setter and the accessor agree with each other. It does not prove that the value lives in the camera object, because a variable shared by the whole process would satisfy the same expectations.

The white balance test shows this clearly. Each row makes a new `Cam1394Basic`, sets the balance to 2, 1 and 0.5, and compares `Gains()` with the row's expected array. If the gains were shared, each row would simply overwrite what the previous row left, and all the comparisons would still hold.

The second gap is the starting state. The request test runs its rows and then reads the policy and the delay, but it does not look at them beforehand. A reader cannot tell from it that 5 and 40 differ from what the camera held before. The header gives the starting values: the error policy is `kDefaultErrorPolicy`, which is 10, the frame delay is 0, the four gains are 1.0, and the display and trigger switches are off.

Both gaps can be closed with the same check, namely that a camera nobody has touched holds its starting values. I therefore want one helper, `ExpectStartSettings`, that reads the client settings through their public accessors. Before a setter runs, it documents where the camera starts. On a second camera after the setter has run, it shows that nothing leaked across.

The alternative is to write the few relevant expectations separately in each test. That would be shorter in places, but each test would then check only the setting it already has in mind. A white balance call that also disturbed the frame delay of another camera would go unnoticed. With the helper, every use looks at the gains, the policy, the delay, both display table flags, the trigger input and the trigger output conditions.

The helper takes a text and puts it into `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and say nothing about which camera or which row was meant. The white balance rows build this text from the type number, since six rows go through the same two calls.

For the direct tests I keep GUID 0 and model index 25 on both cameras. This is deliberate. If the cameras had different GUIDs, a store keyed by GUID would look just as separate as real members do. With equal identities, only the object itself can keep the values apart.

A concrete example is the new pair test. The first camera receives 0x35 for code 1, 40 for DLAY and the balance 2, 1, 0.5, so it must read policy 5, delay 40 and gains {2, 1, 1, 0.5} on type 0. The second camera must still read 10, 0 and {1, 1, 1, 1} at that moment. Under the present tests a process-wide delay reads 40 on the only camera that is asked, and the test passes. Under the new one the second camera would read 40 where 0 is expected, and the test fails.

The pair test then goes the other way. The second camera gets a delay of 20 and an image white balance of 2, 1, 1, which gives {1, 2, 2, 2} from neutral gains on type 0. After that the first camera is read again and must still show 5, 40 and its own gains. Checking one direction alone would miss a fault where only the camera made last owns the store. The second camera's policy is left alone, so it must still be the default at the end.

The display table test runs on an opened camera, and I add a directly built neighbour beside it. It is checked once before the falling table is set and once after. I also check that the opened camera reports no client tables before the call, because the existing `EXPECT_TRUE` on `ClientLutsSet()` otherwise says nothing about who turned the flag on. I do not run the whole helper on the opened camera. Opening may legitimately touch some of these settings, and that question does not belong to this test.

The trigger output needs a different approach, because what counts there is the control register of the simulated camera. I put a second camera of the same letter on the bus, open both, and note the second one's `Control` before `SetTriggerOut` goes to the first. Afterwards the first one's low two bits must be 2, as today, and the second one's register must equal the noted value. This catches a command sent to the wrong camera, which no accessor on the sending object would reveal.

I compare the second register with its own earlier value and not with a fixed number. What the register holds after opening is a matter for the simulator and the opening sequence, and a literal there would tie the trigger test to something it is not about. The whole register is compared, so a change in the scan unit or cooling field of the wrong camera would show as well.

Some cases I leave out on purpose. I do not check whether a refused call leaves the settings as they were, since that is a separate promise that I would first have to confirm in the camera code. I also leave the two request tables out of the pair test. Their storage is probably per camera too, but their starting content is not something I want to pin down here.

The existing expectations all stay, with the same values and in the same order, and the driver itself needs no change. The helper uses only const accessors, so looking at a neighbour cannot alter it. The strings it needs come from `<string>`, which the file already includes. If one of the starting values is changed intentionally later, the helper is the one place to adapt for the starting state, and the policy follows `kDefaultErrorPolicy` without any adjustment.

@@ -20,6 +20,22 @@
 
 namespace vyk::driver {
 namespace {
+
+// The client settings of a camera that nobody has changed yet. It serves two purposes: before a
+// setter runs it shows where the camera starts, and on a second camera it shows that a setting made
+// on the first one has not reached it.
+void ExpectStartSettings(const Cam1394Basic& camera, const std::string& which)
+{
+    // The text names the camera, as a failure would otherwise only point into this function.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(camera.Gains(), (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(camera.ErrorPolicy(), Cam1394Basic::kDefaultErrorPolicy);
+    EXPECT_EQ(camera.FrameDelay(), 0u);
+    EXPECT_FALSE(camera.DibDescending());
+    EXPECT_FALSE(camera.ClientLutsSet());
+    EXPECT_FALSE(camera.TriggerIn());
+    EXPECT_EQ(camera.TriggerOutConditions(), (std::array<uint32_t, 3>{0, 0, 0}));
+}
 
 // The Bayer sites of each type family: the gains of one white balance and the balance read back.
 TEST(Cam1394BasicWhiteBalance, SitesOfEachTypeFamily)
@@ -40,8 +56,14 @@
         // next.
         Cam1394Basic camera(0, 0, 25);
         camera.SetType(c.type);
+        // A second camera of the same type and the same GUID, which is never given a balance.
+        Cam1394Basic neighbour(0, 0, 25);
+        neighbour.SetType(c.type);
+        const std::string type = "type " + std::to_string(c.type);
+        ExpectStartSettings(camera, type + ", before the balance");
         ASSERT_EQ(camera.SetWhiteBalance(2.0, 1.0, 0.5), 0);
         EXPECT_EQ(camera.Gains(), c.gains) << "type " << c.type;
+        ExpectStartSettings(neighbour, type + ", the camera beside it");
         // Reading back has to undo the site order of the type. Since 2, 1 and 0.5 are exact in
         // binary, plain equality is enough here and below.
         double red = 0, green = 0, blue = 0;
@@ -79,6 +101,8 @@
     // Dispose takes a pointer, but for some codes the pointer's bits are the value itself and not
     // an address. This helper packs such a number.
     const auto number = [](uintptr_t v) { return reinterpret_cast<void*>(v); };
+    // The policy and the delay read after the loop differ from these, so they come from the rows.
+    ExpectStartSettings(camera, "before the requests");
     // The rows run in order on one camera. The two accepted ones, code 1 and DLAY, leave values
     // behind that are read after the loop; the others are refused with 8, for a null buffer or for
     // a code that is not known.
@@ -121,6 +145,37 @@
     // two things: DVA2 did write to the buffer, and what it wrote is other data.
     ASSERT_EQ(camera.Dispose(back.data(), PUX_FOURCC('D', 'V', 'A', '2')), 0);
     EXPECT_NE(back, table) << "the first table is apart";
+}
+
+TEST(Cam1394BasicRequests, SettingsStayWithTheirCamera)
+{
+    // Both cameras have the same GUID, model index and type, so only the objects themselves can
+    // keep their settings apart.
+    Cam1394Basic first(0, 0, 25);
+    Cam1394Basic second(0, 0, 25);
+    first.SetType(0);
+    second.SetType(0);
+    const auto number = [](uintptr_t v) { return reinterpret_cast<void*>(v); };
+    const std::array<double, 4> firstGains{2.0, 1.0, 1.0, 0.5};
+
+    ASSERT_EQ(first.Dispose(number(0x35), 1), 0);
+    ASSERT_EQ(first.Dispose(number(40), PUX_FOURCC('D', 'L', 'A', 'Y')), 0);
+    ASSERT_EQ(first.SetWhiteBalance(2.0, 1.0, 0.5), 0);
+    EXPECT_EQ(first.ErrorPolicy(), 5u);
+    EXPECT_EQ(first.FrameDelay(), 40u);
+    EXPECT_EQ(first.Gains(), firstGains);
+    ExpectStartSettings(second, "the second camera after the first was set");
+
+    // Now the other way round. The second camera gets values of its own, except for the policy,
+    // and the first one has to keep what it was given above.
+    ASSERT_EQ(second.Dispose(number(20), PUX_FOURCC('D', 'L', 'A', 'Y')), 0);
+    ASSERT_EQ(second.SetImageWhiteBalance(2, 1, 1), 0);
+    EXPECT_EQ(second.ErrorPolicy(), Cam1394Basic::kDefaultErrorPolicy);
+    EXPECT_EQ(second.FrameDelay(), 20u);
+    EXPECT_EQ(second.Gains(), (std::array<double, 4>{1.0, 2.0, 2.0, 2.0}));
+    EXPECT_EQ(first.ErrorPolicy(), 5u);
+    EXPECT_EQ(first.FrameDelay(), 40u);
+    EXPECT_EQ(first.Gains(), firstGains);
 }
 
 TEST(Cam1394BasicRequests, SubtypesAndShortConversions)
@@ -332,11 +387,17 @@
         falling[i] = uint8_t(255 - i);
     }
     LutIF* lut = camera->GetLutIF();
+    // Opening sets no client tables, so the flag read after the call below comes from that call.
+    EXPECT_FALSE(camera->ClientLutsSet()) << "no tables set yet";
+    // A camera beside the opened one, which is given no tables.
+    Cam1394Basic neighbour(0, 0, 25);
+    ExpectStartSettings(neighbour, "before the tables");
     // A single table in the first argument is enough, and its falling course sets the descending
     // flag.
     ASSERT_EQ(lut->SetDIBLuts(falling.data(), nullptr, nullptr, nullptr, 256), 0);
     EXPECT_TRUE(camera->DibDescending());
     EXPECT_TRUE(camera->ClientLutsSet());
+    ExpectStartSettings(neighbour, "after the tables of the other camera");
     // Two of the three colour tables fall and only the middle one rises, so a majority or the
     // first table would give the opposite answer.
     ASSERT_EQ(lut->SetDIBLuts(nullptr, falling.data(), rising.data(), falling.data(), 256), 0);
@@ -396,15 +457,22 @@
 TEST_F(FireWireCamera, TriggerOutputThroughTheControlRegister)
 {
     const uint32_t low = LowOf(24, 3);
+    const uint32_t other = LowOf(24, 4);
     add(low, 'm');
-    start();
+    add(other, 'm');
+    start();
+    ASSERT_NE(open(other), nullptr);
     ASSERT_NE(open(low), nullptr);
     const CameraGuid guid = makeGuid(low, kHigh);
+    // The second camera's register is compared with its own earlier value, so the test does not
+    // depend on what opening leaves in it.
+    const auto otherControl = registers(other).Control;
     puxTriggerOut out{{1, 0, 0}};
     ASSERT_EQ(pux().SetTriggerOut(guid, &out), 0);
     // The low two bits of the control register hold the trigger output, with 2 for on. The driver
     // translates this to and from the client's condition of 1.
     EXPECT_EQ(registers(low).Control & 3, 2);
+    EXPECT_EQ(registers(other).Control, otherControl) << "the other camera's register is left alone";
     // A value that was not set is put in first, so the 1 below can only come from the read.
     out.condition[0] = 7;
     ASSERT_EQ(pux().GetTriggerOut(guid, &out), 0);
